local_now() gives the wrong local time once daylight saving starts or ends after the last prepare(). The UTC offset is taken a single time, so a program that runs across the switch gets times that are an hour off, exactly where a crash handler needs a trustworthy timestamp. Local time should follow the offset changes that the time zone rules already foresee, for about four years ahead in zones that switch twice a year. local_now() must remain async-signal-safe. Before the first change, and in zones without changes, results should stay as they are.

local_now() reads CLOCK_REALTIME and adds g_facts.utc_offset, which take_facts() copies from tm_gmtoff for the moment at which it runs. Its comment admits the consequence: a daylight saving change after that moment is not followed. A process that installs the guard in winter and faults in summer therefore reports a local time that is one hour behind the wall clock. The error lasts until something calls prepare() again or the clocks switch back.

The obvious repair, calling localtime_r() inside local_now(), is not available. The function is documented as async-signal-safe, and localtime_r() may take a lock or read zone data, so a handler cannot rely on it. Asking callers to run prepare() now and then would work, but it moves the duty to every long-running program and needs a timer or some regular hook. The zone rules for the coming years are already known when take_facts() runs, so I prefer to gather the future changes there and leave only a table lookup for the handler.

The table holds up to eight changes, each with the first UTC second of the new offset and that offset. Eight entries cover four years in a zone that switches twice a year, and the search looks 212 weeks ahead, which is slightly more than four years. Storing only the next change would be simpler, but it would be wrong again after the second switch, roughly half a year later. After the last stored change, its offset simply stays in use.

The C library has no portable call that lists transitions, so I find them by asking for the offset at chosen moments. find_offset_changes() steps forward one week at a time and compares the offset at the end of the week with the current one. When they differ, it halves that week until the two bounds are one second apart, and the upper bound is the first second with the new offset. A week has 604800 seconds, so one change needs at most 20 halvings. With 212 weekly probes and eight changes, this is a few hundred localtime_r() calls at most, which is acceptable for work done at install and not in a handler.

The halving also keeps the offset seen at the upper bound, so the stored offset belongs to the stored second and not merely to the end of the week. A change that is undone within the same weekly step would go unseen. Daylight saving periods last much longer than that, so I accept this and say so in the comment, rather than pay for finer steps.

Take a Central European zone with prepare() at 12:00 UTC on 1 March 2025. Both versions store 3600 as the starting offset. The switch comes on 30 March at 01:00 UTC, which is second 1743296400. At 12:00 UTC that day the present code still adds 3600 and answers 13:00, while the new code finds the stored change, adds 7200 and answers 14:00. At second 1743296399 both answer 01:59:59. One second later the present code says 02:00:00 and the new code says 03:00:00, because the comparison at <= now includes the first second of the change.

In a zone without changes, the weekly probes find nothing, the count stays 0 and the loop in local_now() does not run, so the result is the same sum as today. The same holds before any prepare(), when the table is empty and the offset is 0. If localtime_r() fails for the current time, the offset keeps its default and no search starts. If it fails further ahead, the changes found up to then are still used. If the system clock is set back before a stored change, that change no longer applies, since the choice is made afresh on each call.

I keep the table local to this source file instead of putting it into prepared_facts. That struct is declared in the shared internal header, and the other code that uses g_facts, the dump writer, needs processor and system fields, not future offsets. take_facts() fills a local table and stores it right after g_facts. A fault on another thread between the two stores could combine the new offset with the older table. That is harmless while the zone rules are unchanged, because the older table leads to the same offset. The assignment of g_facts is not atomic today either.

A change of the zone rules or of the TZ setting after prepare() still calls for another prepare(), as it does now. The comments that speak of one stored offset and of a single assignment at the end need correcting along with the code.

A test can set TZ to a POSIX rule whose switch lies a few seconds ahead, call tzset() and prepare(), and compare local_now() with localtime_r() before and after the switch. It should try both directions, forward and back, and a fixed zone such as UTC. The comparison has to allow for the second ticking over between the two calls.

@@ -20,7 +20,7 @@
 
 // Wraps system calls for use inside a crash handler and holds g_facts, values gathered ahead of
 // time. prepare() has to run before a fault, since it uses library functions such as localtime_r()
-// and snprintf() that a handler cannot rely on. Later local_now() reads the stored UTC offset, and
+// and snprintf() that a handler cannot rely on. Later local_now() reads the stored UTC offsets, and
 // the dump writer reads the processor and system fields; before prepare() they see only initial
 // values. host_name() and host_ipv4_addresses() build strings on the heap and belong outside a
 // handler.
@@ -95,13 +95,65 @@
 
 prepared_facts g_facts;
 
+namespace {
+
+// The changes of the local UTC offset expected after the last take_facts(), earliest first.
+constexpr std::size_t k_max_offset_changes = 8;
+struct offset_change {
+    std::int64_t at = 0;  // the first UTC second with the new offset
+    long utc_offset = 0;  // seconds east of UTC
+};
+struct offset_changes {
+    offset_change items[k_max_offset_changes];
+    std::size_t count = 0;
+};
+offset_changes g_offset_changes;
+
+bool offset_at(std::int64_t t, long& offset) {
+    const std::time_t when = static_cast<std::time_t>(t);
+    std::tm tm{};
+    if (!::localtime_r(&when, &tm)) return false;
+    offset = tm.tm_gmtoff;
+    return true;
+}
+
+// Looks ahead week by week and halves a week that holds a change down to the second. A change that
+// is undone within the same week goes unseen. Not for a handler.
+offset_changes find_offset_changes(std::int64_t from, long offset) {
+    constexpr std::int64_t k_week = 7 * 86400;
+    constexpr int k_weeks = 4 * 53;  // a little over four years
+    offset_changes found;
+    for (int i = 0; i < k_weeks && found.count < k_max_offset_changes; ++i, from += k_week) {
+        long next = 0;
+        if (!offset_at(from + k_week, next)) break;
+        if (next == offset) continue;
+        std::int64_t before = from, after = from + k_week;
+        while (after - before > 1) {
+            const std::int64_t middle = before + (after - before) / 2;
+            long there = 0;
+            if (!offset_at(middle, there)) return found;
+            if (there == offset) {
+                before = middle;
+            } else {
+                after = middle;
+                next = there;
+            }
+        }
+        found.items[found.count++] = {after, next};
+        offset = next;
+    }
+    return found;
+}
+
+}  // namespace
+
 void take_facts() {
-    // Collected in a local copy and stored in one assignment at the end. A query that fails leaves
+    // Collected in local copies and stored together at the end. A query that fails leaves
     // its fields at their defaults.
     prepared_facts f;
     const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    if (::localtime_r(&now, &tm)) f.utc_offset = tm.tm_gmtoff;
+    offset_changes changes;
+    if (offset_at(now, f.utc_offset)) changes = find_offset_changes(now, f.utc_offset);
 
     const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
     // Clamped to 1..255 to fit the single byte of the system info record.
@@ -139,6 +191,7 @@
         std::snprintf(f.os_text, sizeof f.os_text, "%s %s %s %s", u.sysname, u.release, u.version, u.machine);
     }
     g_facts = f;
+    g_offset_changes = changes;
 }
 
 }  // namespace detail
@@ -212,9 +265,13 @@
 civil_time local_now() {
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
-    // Uses the offset stored by take_facts(), so a daylight saving change after that is not
-    // followed.
-    std::int64_t t = static_cast<std::int64_t>(ts.tv_sec) + g_facts.utc_offset;
+    // Starts from the offset stored by take_facts() and moves on to that of the latest stored
+    // change already reached. After the last stored change its offset stays in use.
+    const std::int64_t now = static_cast<std::int64_t>(ts.tv_sec);
+    long offset = g_facts.utc_offset;
+    for (std::size_t i = 0; i < g_offset_changes.count && g_offset_changes.items[i].at <= now; ++i)
+        offset = g_offset_changes.items[i].utc_offset;
+    std::int64_t t = now + offset;
     std::int64_t days = t / 86400;
     std::int64_t secs = t % 86400;
     // Division rounds toward zero, so times before 1970 need a step down: t = -1 gives day -1 and
